The newline joining and category rule checks are lumped into two tests, partly inside loops. A failure therefore does not show in the test list which text or category broke. The Chinese sentence cases also run under "zh" only, although the header promises Chinese for any language but "en".

Please give each newline text, and each category that is passed by name, its own test result. Add separate cases for a lone line break and for a blank line without carriage returns. Run the Chinese sentence cases under an empty language and "fr" too, and show the language in test names. Keep every present check; test names may change.

I start with what the present tests report. `TEST(NormalizeNewlines, JoinsBreaksByLanguage)` holds three `EXPECT_EQ` lines, and `TEST(CategoryRules, WordBookTapAndHide)` covers `isDanCiBen`, `tapDisabled` and `hideWenAn` together. When one of these expectations fails, the test list only says that the joint test failed. I have to read the output to learn which rule is affected. I also cannot select a single category with a test filter, because the whole group is one test.

The sentence cutting checks already work differently. `WenAnMathToListAddBack` is instantiated from a table of `SpeechCase` rows, so each row is a test of its own, and `PrintTo` supplies the readable part of the name. The style I want is therefore already in the file. The work is to bring the two lumped tests into that style, not to introduce a new one.

The second weakness concerns languages. The header says that formulas are spoken as Chinese words unless `lang` is "en". Each table row names exactly one language, so a row such as the one for 他说“好”然后走了 runs under "zh" and under nothing else. If the function came to treat "zh" as a special value in the sentence cutting, that row would still pass, while a caller with an empty language could get a different result.

I could copy the "zh" rows by hand and change the language in each copy. That doubles the upkeep, and a row added later would easily miss its copies. It is better to derive the extra cases from the table. For that, the rows have to be reachable from ordinary code, and today they are arguments of `::testing::Values`, which nothing else can iterate over.

So I put the rows in a function, `speechCases()`, that returns a `std::vector<SpeechCase>`. A second function goes through that vector, keeps the rows whose `lang` is "zh", and produces each of them once with an empty language and once with "fr". Text and expected result stay those of the source row. Two instantiations then use `::testing::ValuesIn`: `Table` for the rows as written and `OtherLanguages` for the derived ones.

The "en" rows must not be derived in this way. The first row expects "1plus2=3" in its result, and that wording is right for English only. For the same reason I do not invent an uppercase or regional variant of "en". The header names only "en", and I have no basis for saying how another spelling of it should behave. The empty language and "fr" are plainly not "en", so the promise covers both.

As an example, take the row with the text 他说“好”然后走了. At present it yields one test, which passes "zh" and expects 他说“好” and 然后走了 on two lines. With the derived cases the same text is also passed with "" and with "fr", and both must give the same two lines. The last row, with an empty text, likewise gains two runs that expect an empty result.

Repeated texts have a consequence for the names. `PrintTo` for `SpeechCase` writes the text alone, so the "" run and the "fr" run of one row would print the same value. A reader could not tell them apart, and a tool that builds test names from the printed value could meet duplicates. I therefore print the language in quotes before the text. The quotes matter because the empty language would otherwise be invisible.

For `normalizeNewlines` I need a row with an input and an expected string. `SpeechCase` has a language field that this function does not take, so reusing it would leave a meaningless value in each row. A small `NewlineCase` struct with its own `PrintTo` is clearer. The three present inputs and their expected results move into the table unchanged.

Separate rows also let me isolate behaviour that the present inputs mix. The first input, "第一行\n\n第二行\n第三行", contains a blank line and a single break, so a failure leaves open which of the two went wrong. I add "第一行\n第二行", which must give "第一行 第二行" because the mixed input already shows a space for a single break. I also add "a\n\nb", which must give "a,b" just as "a\r\n\r\nb" does. I expect this to hold because the Chinese input shows that two plain line feeds become a comma too.

I leave out a single "\r\n" between two words. The present expectations cover a pair of CRLF breaks and single LF breaks, but none of them settles how a lone CRLF is joined. A space is the likely answer, but that would be a guess about the implementation. A test should not fix a result that I have only guessed, so that input would first have to be checked against the function itself.

The category rules are yes-or-no questions about one string, which is what `FlagCase` expresses with `text` and `expected`. I reuse it for `isDanCiBen`, for `tapDisabled`, and for `hideWenAn` without a photo name. If "重点句子" stopped disabling the tap, today the whole of `WordBookTapAndHide` fails. With the tables, only the `TapDisabled` row for "重点句子" fails, and the word book and hiding tests stay green.

Three expectations do not belong in those tables. `tapDisabled(QString())` and the two `hideWenAn` calls with `QString()` as category pass a null string, while a row would go through `u8` and give an empty but non-null one. Most code treats the two alike, but swapping them would silently change what is checked. They stay in `CategoryRules` as a short plain test, now named for the missing category, and it still covers "chun_se15.jpg".

The remaining changes are small. The file now returns vectors from functions, so it should include `<vector>` itself. The opening comment should mention line joining, and `FlagCase` deserves a comment now that its text can be a category. Some full test names change, so any filter that spells out an old name has to be adapted. The tests should pin down that the "zh" results hold for "" and "fr", and that each named category keeps its present answer.

@@ -1,7 +1,8 @@
-// Sentence cutting, spoken maths, markdown and complex-maths detection, category rules.
+// Sentence cutting, spoken maths, line joining, markdown and complex-maths detection, category rules.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "utils/wenanutil.h"
 
@@ -15,7 +16,7 @@
     const char* expected;
 };
 // Shown in test names.
-void PrintTo(const SpeechCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+void PrintTo(const SpeechCase& c, std::ostream* os) { *os << "\"" << c.lang << "\": \"" << c.text << "\""; }
 
 class WenAnMathToListAddBack : public ::testing::TestWithParam<SpeechCase> {};
 
@@ -24,9 +25,8 @@
     EXPECT_EQ(WenAnUtil::wenAnMathToListAddBack(u8(c.lang), u8(c.text)), u8(c.expected)) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, WenAnMathToListAddBack,
-    ::testing::Values(
+std::vector<SpeechCase> speechCases() {
+    return {
         // A full stop after a digit does not split; in the piece with "=" even the x of
         // "Next" is spoken; the piece without "=" only has ">" converted.
         SpeechCase{"en", "1+2=3. Next, x>2!", "1plus2=3. Netimest,\nxgreater than2!"},
@@ -42,7 +42,22 @@
         SpeechCase{"zh", "他说“好”然后走了", "他说“好”\n然后走了"},
         SpeechCase{"en", "a;b", "a;b"},                           // ASCII semicolon is no splitter
         SpeechCase{"en", "  hi  ,\u3000there\u3000", "hi  ,\nthere"},
-        SpeechCase{"zh", "", ""}));
+        SpeechCase{"zh", "", ""}};
+}
+
+// The "zh" rows again under languages that are neither "zh" nor "en": same result.
+std::vector<SpeechCase> zhCasesInOtherLanguages() {
+    std::vector<SpeechCase> cases;
+    for (const SpeechCase& c : speechCases()) {
+        if (u8(c.lang) != u8("zh")) continue;
+        for (const char* lang : {"", "fr"}) cases.push_back({lang, c.text, c.expected});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WenAnMathToListAddBack, ::testing::ValuesIn(speechCases()));
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, WenAnMathToListAddBack,
+                         ::testing::ValuesIn(zhCasesInOtherLanguages()));
 
 struct ListCase {
     const char* text;
@@ -67,13 +82,27 @@
                       ListCase{"a, b, c. pi is 3.14!", {"a, b, c.", "pi is 3.14!"}},
                       ListCase{"", {}}));
 
-TEST(NormalizeNewlines, JoinsBreaksByLanguage) {
-    const WenAnUtil util;
-    EXPECT_EQ(util.normalizeNewlines(u8("第一行\n\n第二行\n第三行")), u8("第一行，第二行 第三行"));
-    EXPECT_EQ(util.normalizeNewlines(u8("a\r\n\r\nb")), u8("a,b"));
-    EXPECT_EQ(util.normalizeNewlines(u8("\none\ntwo\n")), u8("one two"));
+struct NewlineCase {
+    const char* text;
+    const char* expected;
+};
+// Shown in test names.
+void PrintTo(const NewlineCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+
+class NormalizeNewlines : public ::testing::TestWithParam<NewlineCase> {};
+TEST_P(NormalizeNewlines, JoinsBreaksByLanguage) {
+    const auto& c = GetParam();
+    EXPECT_EQ(WenAnUtil().normalizeNewlines(u8(c.text)), u8(c.expected)) << c.text;
 }
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizeNewlines,
+    ::testing::Values(NewlineCase{"第一行\n\n第二行\n第三行", "第一行，第二行 第三行"},
+                      NewlineCase{"第一行\n第二行", "第一行 第二行"},  // a lone break is a space
+                      NewlineCase{"a\r\n\r\nb", "a,b"},
+                      NewlineCase{"a\n\nb", "a,b"},                    // the same without CRs
+                      NewlineCase{"\none\ntwo\n", "one two"}));
 
+// A text, or a category, and the answer of a yes-or-no rule.
 struct FlagCase {
     const char* text;
     bool expected;
@@ -115,15 +144,35 @@
                       FlagCase{"lim{n} → dx/dy", true},       // 1 + lim + derivative
                       FlagCase{"just words", false}));
 
-TEST(CategoryRules, WordBookTapAndHide) {
-    EXPECT_FALSE(WenAnUtil::isDanCiBen(u8("#")));
-    EXPECT_TRUE(WenAnUtil::isDanCiBen(u8("一年级,英语,单词本")));
-    EXPECT_TRUE(WenAnUtil::isDanCiBen(u8("單字本")));
+class IsDanCiBen : public ::testing::TestWithParam<FlagCase> {};
+TEST_P(IsDanCiBen, Decides) {
+    EXPECT_EQ(WenAnUtil::isDanCiBen(u8(GetParam().text)), GetParam().expected) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Table, IsDanCiBen,
+                         ::testing::Values(FlagCase{"#", false}, FlagCase{"一年级,英语,单词本", true},
+                                           FlagCase{"單字本", true}));
+
+class TapDisabled : public ::testing::TestWithParam<FlagCase> {};
+TEST_P(TapDisabled, Decides) {
+    EXPECT_EQ(WenAnUtil::tapDisabled(u8(GetParam().text)), GetParam().expected) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Table, TapDisabled,
+                         ::testing::Values(FlagCase{"单词本", true}, FlagCase{"重点句子", true},
+                                           FlagCase{"AI图片", true}));
+
+class HideWenAnWithoutPhoto : public ::testing::TestWithParam<FlagCase> {};
+TEST_P(HideWenAnWithoutPhoto, Decides) {
+    EXPECT_EQ(WenAnUtil::hideWenAn(u8(GetParam().text), QString()), GetParam().expected) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Table, HideWenAnWithoutPhoto,
+                         ::testing::Values(FlagCase{"AI图片", false}, FlagCase{"写作文", false},
+                                           FlagCase{"AI圖片", false}, FlagCase{"寫作文", false}));
+
+// A null category, which a table row cannot hold.
+TEST(CategoryRules, NullCategory) {
     EXPECT_FALSE(WenAnUtil::tapDisabled(QString()));
-    for (const char* c : {"单词本", "重点句子", "AI图片"}) EXPECT_TRUE(WenAnUtil::tapDisabled(u8(c))) << c;
     EXPECT_TRUE(WenAnUtil::hideWenAn(QString(), QString()));
     EXPECT_FALSE(WenAnUtil::hideWenAn(QString(), u8("chun_se15.jpg")));
-    for (const char* c : {"AI图片", "写作文", "AI圖片", "寫作文"}) EXPECT_FALSE(WenAnUtil::hideWenAn(u8(c), QString())) << c;
 }
 
 }  // namespace
